The pages of the step-by-step guide lead only forwards. Each of steps 2 to 5 closes with a link to what comes next, and step 6 simply stops. A reader who finds a fault late, such as too many sheets at export or a drawing that prints at the wrong size, gets no hint of which earlier step to return to.

Steps 2 to 6 should each close with a short list of likely problems that points to the step where each is put right, and with a link to the previous step. The existing instructions and onward links should stay as they are.

The guide is written as a chain, but the chain can only be followed in one direction. Step 2 closes with a link to `topic:guide_step3`, step 3 offers `topic:guide_step4` or `topic:guide_step5`, step 4 links to `topic:guide_step5`, and step 5 links to `topic:guide_step6`. Step 6 ends with the closing tag of its numbered list. Nothing in these closing lines leads to an earlier step.

That would matter little if the work really ran straight through, but it does not. The number of sheets, the darkness of the lines and the number of small patches are all decided early and felt late. Somebody who has taped the sheets together and finds the subject too small needs to know that the printer scaled them, and which height to compare against. At present the end of step 6 talks about painting by the legend and says nothing about that.

A bare link to the previous step on each page would be the smallest answer, but it helps only when the cause lies exactly one step back. Often it does not: a problem noticed at export can come from the line tone in step 2 or the height in step 3. So I want two things at the end of each page from step 2 onwards. The first is a short list under "Not right yet?" that pairs a symptom with the step that cures it, and the second is a "Previous" link for plain navigation. The help window may well have a back button of its own, but that would only retrace the reader's path and would not help somebody who opened step 5 directly from the tree.

Another option is one separate troubleshooting page. That would need a new constant declared in `help_content.h` and a new entry in `TOPICS` and `SIDEBAR`, and it would move the advice away from the place where the reader notices the fault. Keeping the hints inside the existing `GUIDE_STEP2` to `GUIDE_STEP6` strings leaves every declaration untouched.

Step 5 needs some care, because step 3 lets the reader go straight to it and skip the tints. A single "Previous" link to step 4 would send such a reader to a page they never visited. The line therefore names step 4 first and then step 3 for anyone who skipped the tints. The introduction to the list on that page also says that a saved PDF stays as it is, since somebody who goes back to change the height could otherwise expect the old file to follow.

Take a reader on step 5 whose PDF has more sheets than they want to tape. Today the page closes with the advice about the SVG and then a link to `topic:guide_step6`, so the only way on is to print all the sheets. With the new text, the second item of the list tells them to set a smaller height or try the other orientation, and links to `topic:guide_step3`. The link to step 6 still follows as the last paragraph.

Now take a reader on step 6 who typed a height of 60 cm and measures 57 cm on the taped drawing. Today the end of the page gives no sign of what went wrong. With the new text, the first item says that the printer has scaled the sheets, asks for a new print at 100 %, and links to `topic:guide_step3`, where the height was set. The introduction asks for this check before tracing, because after tracing the wrong size is already on the canvas.

The hints must not promise behaviour that the program lacks. That the outline tone governs how dark the lines print stands in step 2 itself, and the choice of numbers, legend and preview page stands in step 4. The remarks about the crop frame, and about the width following from the crop, rest on what steps 1 and 3 probably already tell the reader, so I should check the wording against those pages. For a height in step 3 I say only that it spreads the same picture over more canvas, because how the minimum region area is measured is a separate matter.

On the markup side, the pages are HTML fragments in the subset that `QTextBrowser` shows, so I stay with paragraphs, bold text, plain lists and `topic:` links. I avoid a subheading, because I would first have to check how `HELP_PAGE_STYLE` treats it. None of the new text contains the sequence that closes the raw string. Each page still begins with its title, as `HelpTopic` expects, because everything new goes at the end.

The weak point is that the compiler does not check link targets. The ids `guide_step2` to `guide_step6` already serve as targets in the onward links, whereas `guide_step1` follows the same pattern and should be confirmed as a key of `TOPICS`. A useful test collects every `topic:` target in the five pages and looks it up in that map. It should also pin down that steps 2 to 6 each link to the step before them, that step 5 links to step 3 as well, and that the onward links of steps 2 to 5 are still present.

@@ -47,6 +47,15 @@
 <p>Each change is traced again after a short pause. The <i>Outline tone</i> slider
 above the preview sets how dark the lines print. Zoom in to check details: what
 you see is what is printed.</p>
+<p><b>Not right yet?</b></p>
+<ul>
+<li>Background traced along with your subject: draw the yellow frame tighter in
+<a href="topic:guide_step1">step 1</a>. The outlines are traced again when you
+release it.</li>
+<li>Ragged or broken lines at every setting: the photo may be blurred or badly lit.
+Open a sharper one, also in <a href="topic:guide_step1">step 1</a>.</li>
+</ul>
+<p>Previous: <a href="topic:guide_step1">Step 1 — Load and crop your photo</a>.</p>
 <p>Next: <a href="topic:guide_step3">Step 3 — Set canvas size</a>.</p>
 )html";
 
@@ -68,6 +77,14 @@
 <li>If you like to transfer square by square, switch on the
 <a href="topic:ctrl_grid">reference grid</a>.</li>
 </ol>
+<p><b>Not right yet?</b></p>
+<ul>
+<li>Subject too wide or too narrow for the canvas at the height you want: change the
+crop in <a href="topic:guide_step1">step 1</a>, since the width follows from it.</li>
+<li>More detail than you care to trace by hand, or too little for a large canvas:
+adjust blur and the Canny thresholds in <a href="topic:guide_step2">step 2</a>.</li>
+</ul>
+<p>Previous: <a href="topic:guide_step2">Step 2 — Tune line extraction</a>.</p>
 <p>Next: <a href="topic:guide_step4">Step 4 — (Optional) Extract tints</a>, or go
 straight to <a href="topic:guide_step5">Step 5 — Export the PDF</a>.</p>
 )html";
@@ -93,6 +110,16 @@
 the PDF should carry: region numbers, the legend, the colour preview page.</li>
 </ol>
 <p>The <i>Zones</i> tab shows the boundaries between tints as they will print.</p>
+<p><b>Not right yet?</b></p>
+<ul>
+<li>Tints spent on background you do not mean to paint: crop tighter in
+<a href="topic:guide_step1">step 1</a>. What lies outside the frame is not
+printed.</li>
+<li>Regions still too small for your brush: set a greater height in
+<a href="topic:guide_step3">step 3</a>, which spreads the same picture over more
+canvas.</li>
+</ul>
+<p>Previous: <a href="topic:guide_step3">Step 3 — Set canvas size</a>.</p>
 <p>Next: <a href="topic:guide_step5">Step 5 — Export the PDF</a>.</p>
 )html";
 
@@ -113,6 +140,18 @@
 </ul>
 <p>If you want the lines in a drawing program, also use
 <a href="topic:ctrl_save_svg">Save vector SVG…</a>.</p>
+<p><b>Not right yet?</b> Go back, make the change and export again: a PDF that is
+already saved stays as it is.</p>
+<ul>
+<li>Lines too pale or too dark: move the <i>Outline tone</i> slider described in
+<a href="topic:guide_step2">step 2</a>.</li>
+<li>More sheets than you care to tape: set a smaller height or try the other
+orientation in <a href="topic:guide_step3">step 3</a>.</li>
+<li>No region numbers, legend or colour preview page: tick “extract tints” and the
+parts you want in <a href="topic:guide_step4">step 4</a>.</li>
+</ul>
+<p>Previous: <a href="topic:guide_step4">Step 4 — (Optional) Extract tints</a> or, if
+you skipped the tints, <a href="topic:guide_step3">Step 3 — Set canvas size</a>.</p>
 <p>Next: <a href="topic:guide_step6">Step 6 — Print, tape, trace, paint</a>.</p>
 )html";
 
@@ -135,6 +174,19 @@
 <li><b>Paint by the legend</b>: follow the numbers from 1 upwards, darkest tint
 first, largest patches first, keeping the colour preview page beside you.</li>
 </ol>
+<p><b>Not right yet?</b> Measure and look over the taped drawing before you trace
+it:</p>
+<ul>
+<li>Subject not as high as you set it in <a href="topic:guide_step3">step 3</a>: the
+printer has scaled the sheets. Print them again at 100&nbsp;%.</li>
+<li>A sheet missing or spoiled: print that page alone again.
+<a href="topic:guide_step5">Step 5</a> tells you the order of the pages.</li>
+<li>Lines cut off at the edges of the sheets: set a wider margin in
+<a href="topic:guide_step3">step 3</a>, then export and print again.</li>
+<li>Too many small patches to paint: use fewer tints or a larger minimum region area
+in <a href="topic:guide_step4">step 4</a>, then export and print again.</li>
+</ul>
+<p>Previous: <a href="topic:guide_step5">Step 5 — Export the PDF</a>.</p>
 )html";
 
 }  // namespace tessaro::help_pages
